A new foreign key is checked only for rows that have no parent row. When its columns and the referenced columns have types that Firebird 3 does not pair, such as INTEGER and BIGINT, the check finds nothing as long as every row has a parent. The server then refuses the key at commit, when earlier steps of the table compile are already done. Report such a key beforehand, in a sentence that names both columns and their types. Its rows need not be examined until the types are put right. Messages for other keys stay as they are.

CheckForeignKey returns early when there are no columns or when the two column lists differ in length. Otherwise it builds the orphan condition, counts the rows that meet it and reports them. It compares values and looks at nothing else, so the types of the two sides play no part in its answer. The comparison in that query is an ordinary SQL comparison, which is more tolerant than the index the server has to build for the key.

Take a child table C with an INTEGER column P_ID that references a BIGINT column ID of P, where every child value exists in P. Under the present lines count is 0 and the method returns an empty list, so the compile goes ahead. The comment on key kinds in this file says that 64-bit numbers such as BIGINT pair only with each other, so the server refuses this key. That refusal comes when the transaction adding the key commits, which is exactly the late failure these checks exist to prevent.

The knowledge needed is already here. CheckConvertedKeyTypes compares the Kind of both sides for existing keys over converted columns, and it names mismatched pairs in its message. For a column that is not converted it takes the type from StoredKeyType. A new key is checked against the columns as they are stored now, so CheckForeignKey can call StoredKeyType for both sides of each pair and needs no conversion logic. I prefer this to a trial creation of the key in a transaction that is rolled back: the refusal comes only at commit, so such a trial would prove nothing.

The type comparison goes before the row query, and a mismatch ends the check. With a text child column holding 'abc' and an INTEGER parent, the orphan query probably fails with a conversion error from the server, and the user would read that instead of the real cause. Even when the query runs, its list of rows is of little use while the key cannot exist at all. The consequence is that a key with both faults reports its types first, and its orphan rows only once the types agree.

For the example, the new result is one sentence: "The foreign key FK_C_P (P_ID) cannot be created: C.P_ID is INTEGER and P.ID is BIGINT, types that Firebird 3 does not pair in a foreign key. Give the two sides the same type." If both columns are BIGINT and every child value has a parent, the kinds are equal, the row query runs as before and the list stays empty. The orphan message keeps its wording, because the shared beginning of the two sentences is the text it already has.

Two pieces of CheckConvertedKeyTypes are now needed twice: the rule for when two kinds clash, and the phrase that names one side. I move both into small functions in the anonymous namespace, so that the two checks cannot drift apart. They take plain strings instead of a TKeyType, because that struct is private to the class. The flag that chooses between "is" and "would become" defaults to the stored form, which is the only one a new key needs. The messages for converted keys come out unchanged.

An empty kind has to stay outside the comparison, as it does today for converted keys. It stands for a column whose type is not known, probably because the catalogue has no such column. Calling that a type mismatch would be misleading, so the check goes on to the row query and the server answers as it does now. A key of several columns gathers all its mismatched pairs into one sentence, separated by semicolons, so the user can correct them together.

A test should pin down the INTEGER and BIGINT case with matching rows, which must give one problem naming both columns and types. It should also cover a pair of equal types with an orphan row, whose message must remain the same, and a text column against a number, which must give the type sentence and raise nothing. The extra cost is two StoredKeyType calls per column pair. One thing still has to be checked in the compile steps: a column whose type changes in the same compile must already have its new type when this method runs, since the comparison uses stored types.

@@ -103,6 +103,20 @@
 bool IsTextType(int fieldType) { return fieldType == 14 || fieldType == 37 || fieldType == 40; }
 
 
+// Whether the server refuses to pair two columns in a foreign key, by their kinds of index key
+// (TTableDataCheck::KeyKind). A column without a kind was not found: the server says so itself.
+bool KindsClash(const QString& child, const QString& parent)
+{
+    return !child.isEmpty() && !parent.isEmpty() && child != parent;
+}
+
+// One side of a foreign key as a message about its types names it: the column and the type it has, or
+// the one it gets when it `becomes` that type.
+QString KeySide(const QString& table, const QString& column, const QString& type, bool becomes = false)
+{
+    return table + "." + column + (becomes ? " would become " : " is ") + type;
+}
+
 // "a, b and more" for the first rows of a list that may go on.
 QString JoinShown(QStringList items, bool more)
 {
@@ -276,12 +290,27 @@
     QStringList problems;
     if (Columns.isEmpty() || Columns.size() != RefColumns.size())
         return problems;   // the server says what is wrong with the key itself
+    const QString head = "The foreign key " + KeyName + " (" + Columns.join(", ") + ") cannot be created: ";
+    // The types first: the server refuses a pair it cannot index only when the key is committed, and
+    // the values of such a pair may not even compare.
+    QStringList pairs;
+    for (int i = 0; i < Columns.size(); ++i) {
+        const TKeyType child = StoredKeyType(m_table, Columns[i]);
+        const TKeyType parent = StoredKeyType(RefTable, RefColumns[i]);
+        if (KindsClash(child.Kind, parent.Kind))
+            pairs.append(KeySide(m_table, Columns[i], child.Shown) + " and " +
+                         KeySide(RefTable, RefColumns[i], parent.Shown));
+    }
+    if (!pairs.isEmpty()) {
+        problems.append(head + pairs.join("; ") + ", types that Firebird 3 does not pair in a foreign key. "
+                        "Give the two sides the same type.");
+        return problems;
+    }
     const QString orphan = OrphanCondition(Q(m_table), Columns, RefTable, RefColumns, {}, {});
     int count = 0;
     const QString rows = RowsWhere(orphan, Columns, count);
     if (count > 0)
-        problems.append("The foreign key " + KeyName + " (" + Columns.join(", ") + ") cannot be created: " +
-                        QString::number(count) + " row(s) have no parent row in " + RefTable + " (" +
+        problems.append(head + QString::number(count) + " row(s) have no parent row in " + RefTable + " (" +
                         RefColumns.join(", ") + ")" + (rows.isEmpty() ? QString() : " (" + rows + ")") + ".");
     return problems;
 }
@@ -640,6 +669,8 @@
 // of 10 to 18 digits (BIGINT, NUMERIC and DECIMAL stored as 64 bits) only with each other; CHAR and
 // VARCHAR pair when their character set and collation are the same, NONE and ASCII with each other;
 // DATE, TIME, TIMESTAMP and BOOLEAN each only with itself.
+// CheckForeignKey compares the kinds for a new key, CheckConvertedKeyTypes for the keys over
+// converted columns.
 
 QString TTableDataCheck::KeyKind(int FieldType, int CharsetId, const QString& Collation)
 {
@@ -759,13 +790,9 @@
             const auto [child, childConverted] = typeOf(key.Child, key.Columns[i]);
             const auto [parent, parentConverted] = typeOf(key.Parent, key.RefColumns[i]);
             converted = converted || childConverted || parentConverted;
-            if (child.Kind == parent.Kind || child.Kind.isEmpty() || parent.Kind.isEmpty())
-                continue;
-            auto side = [](const QString& table, const QString& column, const TKeyType& t, bool becomes) {
-                return table + "." + column + (becomes ? " would become " : " is ") + t.Shown;
-            };
-            pairs.append(side(key.Child, key.Columns[i], child, childConverted) + " and " +
-                         side(key.Parent, key.RefColumns[i], parent, parentConverted));
+            if (KindsClash(child.Kind, parent.Kind))
+                pairs.append(KeySide(key.Child, key.Columns[i], child.Shown, childConverted) + " and " +
+                             KeySide(key.Parent, key.RefColumns[i], parent.Shown, parentConverted));
         }
         if (converted && !pairs.isEmpty())
             problems.append("The foreign key " + key.Name + " of " + key.Child + " (" + key.Columns.join(", ") +
